The test effects for gain and offset are set up by two nearly identical functions. What distinguishes them is an integer flag that the processing loop checks again for every sample, and the gain effect gets its behaviour only because that flag is left at zero. The descriptor table also repeats the same callbacks in each row. Please simplify this so that each effect states its channel count and its arithmetic in one place and the shared parts are written once. The URIs, their order, the port layout and the computed outputs must stay as they are.

The gain and offset effects share almost everything. `instantiateGain` and `instantiateOffset` both allocate a zeroed `Effect` with `std::calloc`, set `channels` and return the pointer. They differ in two facts: the channel count, which is 2 for gain and 1 for offset, and the operation applied to each sample. Those two facts are what a reader wants to know, and at present they sit inside two copies of the same boilerplate.

The operation is also expressed indirectly. `offset` is an `int` used as a boolean, and it needs a comment to explain that it means adding the control value instead of multiplying by it. `instantiateGain` never mentions it, so the gain effect multiplies only because `calloc` leaves the field at zero. Anyone who adds an effect by copying one of these functions and forgets the flag gets a gain without any hint from the compiler. `run` then evaluates the flag inside the inner loop, although it cannot change between samples.

I want the operation to be a value that each effect names. Two small functions, `multiply` and `add`, take the input sample and the control value, and `Effect` holds a pointer to one of them in `apply`. The field then needs no comment to decode it, and `run` simply calls `e->apply(e->in[c][i], value)`. The loop no longer has to know which effects exist.

LV2 fixes the signature of the instantiate callback, so I cannot pass the channel count and the operation as ordinary arguments. A function template with both as template parameters solves this: `instantiate<2, multiply>` and `instantiate<1, add>` are distinct functions with the required signature, generated from one body. Both parameters are mandatory, so an effect with an unspecified operation does not compile. The alternative is one callback that compares the descriptor's URI to decide what to set up, but that moves the distinction into string comparisons and away from the table. Making `run` a template as well would avoid the pointer in `Effect`, but `connect` still needs the channel count at run time, so I prefer to keep the state in one struct.

The descriptor table has the same weakness on a smaller scale. Its three rows repeat `connect`, `run`, `cleanup` and three `nullptr` entries, and only the URI and the instantiate callback vary. A helper `describe` that takes those two and fills in the rest lets each row show only what is particular to that effect. I make it `constexpr`, and its arguments here are string literals and function addresses, so the table can still be initialised at compile time. The parameter type comes from `decltype(LV2_Descriptor::instantiate)`, which avoids writing out the callback signature again.

The channel count changes from `int` to `uint32_t` along the way. `connect` casts it to `uint32_t` today because it compares it with the port index, and the template parameter can have that type from the start. The cast then disappears, and the channel loop in `run` has to use a `uint32_t` counter too, otherwise it would compare signed with unsigned. The values are 1 and 2, so the narrower or wider range of either type plays no role.

Two inputs show that the results hold. With a control value of 0.5 and an input sample of 0.25, the offset effect has `offset` equal to 1 today and writes 0.25 + 0.5 = 0.75. Afterwards `apply` points to `add` and writes 0.75 as well. For the gain effect with the same numbers, `offset` is 0 and the output is 0.25 * 0.5 = 0.125, which is also what `multiply` returns. The operands keep their order in both cases.

The failing effect keeps its own `instantiateFailing`, because it has neither channels nor an operation to configure. It does go through `describe`, so its row still carries the same `connect`, `run` and `cleanup` callbacks as the others. The table order matters, since a host finds plugins by index, so gain, offset and failing stay in that sequence with the same URIs. The indirect call per sample costs a little, but for effects that exist to give tests predictable outputs, clarity counts for more.

No new test is needed for a change that leaves the outputs alone, but the tests of the effect chain should pin down the facts it touches. These are that gain scales both channels by the control value, that offset adds it on its single channel, and that the failing URI is still found and then refuses to instantiate. A control value such as 0.5 separates the two operations clearly, whereas an input of 2 with a control of 2 gives 4 either way and would hide a mix-up between `multiply` and `add`.

@@ -13,22 +13,20 @@
     const float* control;
     const float* in[2];
     float* out[2];
-    int channels;
-    int offset; // add the control value instead of multiplying by it
+    uint32_t channels;
+    float (*apply)(float in, float control);
 } Effect;
 
-static LV2_Handle instantiateGain(const LV2_Descriptor*, double, const char*, const LV2_Feature* const*)
+static float multiply(float in, float control) { return in * control; }
+static float add(float in, float control) { return in + control; }
+
+// LV2 fixes the signature, so what sets an effect apart is a template argument.
+template <uint32_t Channels, float (*Apply)(float, float)>
+static LV2_Handle instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const*)
 {
     auto* e = static_cast<Effect*>(std::calloc(1, sizeof(Effect)));
-    e->channels = 2;
-    return e;
-}
-
-static LV2_Handle instantiateOffset(const LV2_Descriptor*, double, const char*, const LV2_Feature* const*)
-{
-    auto* e = static_cast<Effect*>(std::calloc(1, sizeof(Effect)));
-    e->channels = 1;
-    e->offset = 1;
+    e->channels = Channels;
+    e->apply = Apply;
     return e;
 }
 
@@ -41,7 +39,7 @@
 static void connect(LV2_Handle handle, uint32_t port, void* data)
 {
     auto* e = static_cast<Effect*>(handle);
-    const uint32_t n = (uint32_t)e->channels;
+    const uint32_t n = e->channels;
     if (port == 0)
         e->control = static_cast<const float*>(data);
     else if (port <= n)
@@ -54,18 +52,24 @@
 {
     auto* e = static_cast<Effect*>(handle);
     const float value = *e->control;
-    for (int c = 0; c < e->channels; ++c) {
+    for (uint32_t c = 0; c < e->channels; ++c) {
         for (uint32_t i = 0; i < frames; ++i)
-            e->out[c][i] = e->offset ? e->in[c][i] + value : e->in[c][i] * value;
+            e->out[c][i] = e->apply(e->in[c][i], value);
     }
 }
 
 static void cleanup(LV2_Handle handle) { std::free(handle); }
 
+// The effects differ only in their URI and in how they are instantiated.
+static constexpr LV2_Descriptor describe(const char* uri, decltype(LV2_Descriptor::instantiate) create)
+{
+    return {uri, create, connect, nullptr, run, nullptr, cleanup, nullptr};
+}
+
 static const LV2_Descriptor descriptors[] = {
-    {TEST_URI "gain", instantiateGain, connect, nullptr, run, nullptr, cleanup, nullptr},
-    {TEST_URI "offset", instantiateOffset, connect, nullptr, run, nullptr, cleanup, nullptr},
-    {TEST_URI "failing", instantiateFailing, connect, nullptr, run, nullptr, cleanup, nullptr},
+    describe(TEST_URI "gain", instantiate<2, multiply>),
+    describe(TEST_URI "offset", instantiate<1, add>),
+    describe(TEST_URI "failing", instantiateFailing),
 };
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
